When a search lists hits, the prompt "Enter number of album(s) to keep: " accepts only numbers and ranges. Someone who wants the whole listing must type its last number. If a hit was left out of the listing, they must also split the range around it. The answer "all", in any mix of upper and lower case and with blanks allowed around it, should keep every listed hit in listing order and pass over hits that were left out. If the keep list fills up, the usual message should appear once and keeping should stop. The prompt text and numeric answers stay as they are.

`select_hits` hands any non-empty answer to `parse_nums`, which reads only numbers and ranges. Its header says that a syntax error gives 0. So if the user types "all" today, `nkeep` should be 0, the test `nkeep <= 0` holds, and the function returns true with nothing kept and no message. The user gets no album from an answer whose meaning is obvious.

The numeric route to the whole listing is awkward when a hit is missing from it. `list_hits` leaves out a hit whose data file cannot be positioned, but the hits after it keep their own numbers. The validity loop in `select_hits` clears `valid` as soon as a range touches a hit with `listed[k - 1]` false. With three hits of which the second is missing, "1-3" is therefore an invalid range, and the user has to type "1, 3" instead.

I considered letting a range skip missing hits silently, but a typed range names specific numbers, and refusing one that cannot be honoured is existing behaviour I want to leave alone. The word "all" is different, because it refers to what the listing shows, so passing over a missing hit is exactly what it means. I also don't want to translate "all" into the range from 1 to `nhits`, since that range would fail the same validity check. It needs its own walk over the hits, and I will reword the comment at the check so that the two rules are stated side by side.

The word has to be recognised before `parse_nums` runs, because afterwards it cannot be told apart from any other syntax error. `clean_up` already cuts the line end and returns the first non-blank character, but it keeps trailing blanks, so a plain comparison would reject "all" followed by a space. `is_all` therefore compares letter by letter through `tolower`, then allows spaces and tabs up to the end of the string. The cast to `unsigned char` keeps `tolower` defined for accented bytes. An answer shorter than three letters stops at its terminating null, because that never equals a letter of the word.

Both ways of choosing must respect the limit on kept albums. At present that check sits inside the range loop, where it prints "Only %d albums may be kept" and breaks. Copying it would leave two places to keep in step, so I move the check and the call to `keep_hit` into `keep_if_room`, which returns false when the list is full. The range loop breaks on that result, so a numeric answer still gives the same message at the same point, once for each range that runs into the limit. `keep_all` also breaks on it, so "all" gives the message at most once.

Take the three hits again, with `listed` holding true, false, true. Under the new lines "all" or "ALL " calls `keep_hit` for hits 1 and 3 with those same numbers, and `select_hits` returns true. If `tkeep` is 28 and four hits are all listed, hits 1 and 2 fill the 30 places that `MAXKEEP` allows, provided both album lines are accepted. Hit 3 then brings the message, and hit 4 is not tried.

Answers that merely begin with the word, such as "all 3" or "allow", fail `is_all` and go on to `parse_nums` as they do now. The return value for "all" is true even if the list fills up, which matches what a range does when it meets the limit. Both the album search and the cut search call `select_hits` and treat only false as a refused selection, so both gain the word without any change of their own. The prompt keeps its wording, because the header quotes it and transcripts of a session may well depend on it.

A test should pin down "all" with every hit listed, with one hit left out in the middle, in capitals with a trailing blank, and with too little room in the keep list. It should also check that "all 3" still keeps nothing, and that a range across a missing hit is still refused.

@@ -2,6 +2,7 @@
 // chosen albums with their cuts.
 #include "hits.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,39 @@
   tkeep++;
 }
 
+// Keeps hit number k (from 1) if the keep list has room for it.  A full
+// list is reported and gives false.
+static bool keep_if_room(const struct key_match &hit, int k) {
+  if (tkeep >= MAXKEEP) {
+    eprintf("%s: Only %d albums may be kept\n", Prog, MAXKEEP);
+    return false;
+  }
+  keep_hit(hit, k);
+  return true;
+}
+
+// Whether answer is the word "all", in capitals or not, with nothing but
+// blanks behind it.
+static bool is_all(const char *answer) {
+  for (const char *word = "all"; *word != '\0'; word++, answer++) {
+    if (tolower(static_cast<unsigned char>(*answer)) != *word)
+      return false;
+  }
+  while (*answer == ' ' || *answer == '\t')
+    answer++;
+  return *answer == '\0';
+}
+
+// Keeps every listed hit, in the order of the listing, until the keep list
+// is full.  Hits that were left out of the listing are passed over.
+static void keep_all(const struct key_match *hits, int nhits,
+                     const bool *listed) {
+  for (int k = 1; k <= nhits; k++) {
+    if (listed[k - 1] && !keep_if_room(hits[k - 1], k))
+      break;
+  }
+}
+
 bool select_hits(const struct key_match *hits, int nhits, const bool *listed) {
   int16_t keep_beg[MAXKEEP], keep_end[MAXKEEP];
   char buf[LINELEN];
@@ -95,6 +129,11 @@
   char *answer = clean_up(buf);
   if (*answer == '\0')
     return true;
+  // To parse_nums the word would be a syntax error, so it is taken first.
+  if (is_all(answer)) {
+    keep_all(hits, nhits, listed);
+    return true;
+  }
   int nkeep = parse_nums(answer, keep_beg, keep_end, MAXKEEP);
   if (nkeep <= 0)
     return true;
@@ -103,7 +142,8 @@
     int b = keep_beg[r];
     int e = keep_end[r];
     bool valid = b >= 1 && b <= e && e <= nhits;
-    // A hit that was left out of the listing cannot be chosen.
+    // A hit that was left out of the listing cannot be chosen: it makes its
+    // range invalid, where "all" passes over it.
     for (int k = b; valid && k <= e; k++)
       valid = listed[k - 1];
     if (!valid) {
@@ -111,11 +151,8 @@
       return false;
     }
     for (int k = b; k <= e; k++) {
-      if (tkeep >= MAXKEEP) {
-        eprintf("%s: Only %d albums may be kept\n", Prog, MAXKEEP);
+      if (!keep_if_room(hits[k - 1], k))
         break;
-      }
-      keep_hit(hits[k - 1], k);
     }
   }
   return true;
